Building a ScanLocator is more expensive than its index requires when tiles overlap. The constructor collects one temporary record for every readable MAC of every tile and sorts the whole collection, although the table only needs the distinct MACs. Loading ten tiles that mostly repeat the same access points therefore costs ten times the temporary storage, plus a sort over all of it. Setup should need no global sort, and its temporary storage should depend on the distinct MACs, not on how often tiles repeat them. Lookups must give the same answers, with tiles asked in the order given.

The constructor turns each readable MAC of each tile into an `Entry` of key and tile number, sorts all entries by key and then by tile, and erases repeats of a pair. It then counts the distinct keys, sizes `slots_` and fills it run by run. The sort has three uses: it makes the tiles of one MAC adjacent, it puts those tiles in the order given, and it brings duplicates together so that `std::unique` can drop them.

The cost follows the wrong quantity. `entries` reserves room for `total`, the sum of `accessPointCount()` over all tiles, and the sort is n log n in that sum. The table is sized only from `distinct`. The two numbers are close when tiles do not overlap, but they drift apart as more tiles hold the same MACs, and that is the situation `shared_tiles_` exists for.

Take ten tiles that each hold the same 100,000 MACs. Today `total` is 1,000,000, and an `Entry` typically takes 16 bytes with padding, so about 16 MB is held and sorted. The table needs at least 200,000 slots, hence 262,144, and a `Slot` of one 64-bit and two 32-bit fields makes that about 4 MB. The temporary data is four times the size of the table it produces.

A hash table is already being built, so it can do the grouping itself. If each MAC goes into the table as it is read, finding its slot is what brings the tiles of that MAC together, and the sort has nothing left to do. This needs two passes over the tiles: one to learn how many tiles hold each MAC, and one to write the tile lists of the MACs that several tiles hold.

The slot's own fields are enough for the first pass. While counting, `tile` holds the last tile that counted the MAC, and `count` says how many tiles have done so. Tiles are visited in ascending order, so a MAC met twice in one tile finds its own tile number in the slot and is skipped. That keeps the present rule that such a tile is asked once, and it does not require the two occurrences to be adjacent. A MAC held by one tile ends the pass with exactly the `tile` and `count` of 1 that lookups expect.

After that, every slot with a count of 2 or more gets a range in `shared_tiles_`, which is allocated once at its final size and filled with a marker that is no tile's number. The second pass reads the tiles again in the same order and writes each tile number into the first unwritten place of its MAC's range. Ascending order within a range follows from the visiting order. `Find` depends on that, so I want a comment at its loop saying so, since the sort that used to explain it goes away. When no MAC is shared, the second pass can be skipped entirely.

Finding the place for a key means walking the range from its start, so a MAC held by n tiles costs about n squared over two comparisons in total. These are comparisons of adjacent 32-bit numbers, and I expect n to stay small. A separate fill cursor per slot would avoid this, but `Slot` has no spare field and belongs to the header, which I do not want to change for a construction detail.

The number of distinct MACs is not known in advance, so the table has to grow. The largest single tile is a good first guess, because its MACs should all be distinct, and from there the table doubles whenever a new MAC would leave it more than half full. One doubling per new MAC is always enough, since the table was at least twice the previous number of MACs. In the ten-tile example it starts at 262,144 slots and never grows.

A small example shows the mechanics. Tile 0 holds A and B, tile 1 holds B, and tile 2 holds A and C, with keys in that order. Today this makes five entries, sorted as A in 0, A in 2, B in 0, B in 1, C in 2. Three distinct MACs give 8 slots, and `shared_tiles_` becomes 0, 2, 0, 1. With the new approach the largest tile has two MACs, so the table starts with 4 slots. B's slot rises to a count of 2 in tile 1 and A's in tile 2. C is the third distinct MAC, needs at least 6 slots, and doubles the table to 8.

The second pass then writes 0 and 2 for A, and 0 and 1 for B. Which of the two ranges comes first now depends on slot positions rather than key order, but a slot carries its own starting place, so nothing that reads a range can tell. C keeps tile 2 directly in its slot. A lookup of A still asks tile 0 and then, if that fails, tile 2.

I considered a merge across the tiles instead, because the tile interface documents that each tile lists its MACs in MAC order. It would need very little temporary storage, but it would make the index rely on that order being right in every file: a MAC out of place would appear as two separate runs and get two slots. It would also need a pass to count before the table could be sized. Hashing needs no order at all.

Doubling has a price that should be stated plainly: the old and the new table exist together for a moment. For tiles that share nothing, this can exceed today's peak. Two disjoint tiles of 600,000 MACs end in a table of 4,194,304 slots, about 64 MB, beside a half-size table of about 32 MB, where the entries today take about 19 MB. What the change guarantees is that the temporary storage is bounded by the number of distinct MACs and does not grow with repetition.

The probe loop would now be needed while counting, doubling, filling and searching, so it belongs in one helper that returns either the key's slot or the unused slot where it would go. `SlotFor` can use it and return null when the slot is unused. The helper has to be a template, because `Slot` is private to `ScanLocator` and a free function cannot name it. The empty-table check in `SlotFor` stays. With no tiles, or only empty ones, the table still has one unused slot and every search ends there.

No caller has to change: the command-line tool, the demo and the Python binding only use `Find` and `Locate`. Tests should pin down that a MAC in several tiles is answered by the first tile given, also when the tiles are passed in reverse, and that MACs found only in later, smaller tiles are still found after the table has doubled. A locator without tiles should find nothing. A case with one shared and one unshared MAC covers both ways a slot can refer to its tiles.

@@ -1,12 +1,14 @@
 /*
- * Locates scans against a hash index of the MACs in all tiles. The constructor gathers (key, tile)
- * pairs, sorts them and fills the table once; after that only the failure counter changes.
+ * Locates scans against a hash index of the MACs in all tiles. The constructor enters the MACs tile
+ * by tile straight into the table, which doubles when it gets more than half full, and then lists
+ * the tiles of the MACs that several tiles hold; after that only the failure counter changes.
  * Locating a scan first reduces it to distinct MACs, then looks each one up through the index and
  * its tile, and hands the known ones to the position estimate.
  */
 #include "tools/positioning/scan_locator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <telvar/host/mac_address.h>
 #include <telvar/host/point2d.h>
@@ -27,19 +29,48 @@
                                          (64 - bits));
 }
 
+// Marks a place in shared_tiles_ that is not written yet; no tile has this number.
+constexpr uint32_t kNoTile = 0xFFFFFFFFu;
+
+// The place of `key` in a table of 2^bits slots: the slot that holds it, or else the unused slot
+// where it would go. At least one slot must be unused, which is what ends the probe.
+template <typename Slot>
+size_t PlaceOf(const std::vector<Slot>& slots, int bits, uint64_t key) {
+  const size_t mask = slots.size() - 1;
+  size_t place = SlotOf(key, bits);
+  while (slots[place].count != 0 && slots[place].key != key) {
+    place = (place + 1) & mask;
+  }
+  return place;
+}
+
+// Doubles the table and enters every used slot at its place in the larger one.
+template <typename Slot>
+void DoubleSlots(std::vector<Slot>* slots, int* bits) {
+  std::vector<Slot> doubled(2 * slots->size());
+  ++*bits;
+  for (const Slot& slot : *slots) {
+    if (slot.count != 0) doubled[PlaceOf(doubled, *bits, slot.key)] = slot;
+  }
+  *slots = std::move(doubled);
+}
+
 }  // namespace
 
 ScanLocator::ScanLocator(std::vector<TileFile*> tiles)
     : tiles_(std::move(tiles)) {
-  // One MAC of one tile: its key, the tile's place in tiles_.
-  struct Entry {
-    uint64_t key;
-    uint32_t tile;
-  };
-  size_t total = 0;
-  for (const TileFile* tile : tiles_) total += tile->accessPointCount();
-  std::vector<Entry> entries;
-  entries.reserve(total);
+  // The table starts at the smallest power of two at least twice the MACs of the largest tile: 5
+  // MACs need 10, so 16 slots and 4 bits. MACs that only other tiles hold may make it grow.
+  size_t largest = 0;
+  for (const TileFile* tile : tiles_) {
+    largest = std::max<size_t>(largest, tile->accessPointCount());
+  }
+  while ((size_t{1} << slot_bits_) < 2 * largest) ++slot_bits_;
+  slots_.assign(size_t{1} << slot_bits_, Slot());
+
+  // The first pass counts the tiles of each MAC. Meanwhile a slot's `tile` is the last tile that
+  // counted the MAC, which for a MAC of one tile is already the final value.
+  size_t distinct = 0;
   for (uint32_t t = 0; t < tiles_.size(); ++t) {
     const unsigned count = tiles_[t]->accessPointCount();
     MacAddress mac;
@@ -47,64 +78,62 @@
       // A MAC that cannot be read is left out of the index, so it will not be found through this
       // tile.
       if (tiles_[t]->accessPointMac(i, &mac)) {
-        entries.push_back({mac.orderKey(), t});
+        const uint64_t key = mac.orderKey();
+        size_t place = PlaceOf(slots_, slot_bits_, key);
+        if (slots_[place].count == 0) {
+          ++distinct;
+          // At most half the slots are used, so some slot stays unused and ends every probe.
+          if (slots_.size() < 2 * distinct) {
+            DoubleSlots(&slots_, &slot_bits_);
+            place = PlaceOf(slots_, slot_bits_, key);
+          }
+          slots_[place].key = key;
+        } else if (slots_[place].tile == t) {
+          // A MAC twice in one tile: that tile is asked once.
+          continue;
+        }
+        slots_[place].tile = t;
+        ++slots_[place].count;
       }
     }
   }
-  // Sorting by key makes the tiles of one MAC adjacent, and by tile within a key keeps them in the
-  // order given, which Find relies on to ask the first tile first.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.key != b.key ? a.key < b.key : a.tile < b.tile;
-  });
-  // A MAC twice in one tile: that tile is asked once, as before.
-  entries.erase(std::unique(entries.begin(), entries.end(),
-                            [](const Entry& a, const Entry& b) {
-                              return a.key == b.key && a.tile == b.tile;
-                            }),
-                entries.end());
-
-  // Sizes the table to the smallest power of two at least twice the distinct MACs: 5 MACs need 10,
-  // so 16 slots and 4 bits. Some slot therefore stays unused, which is what ends every probe.
-  size_t distinct = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    distinct += i == 0 || entries[i].key != entries[i - 1].key ? 1 : 0;
-  }
-  while ((size_t{1} << slot_bits_) < 2 * distinct) ++slot_bits_;
-  slots_.assign(size_t{1} << slot_bits_, Slot());
-  const size_t mask = slots_.size() - 1;
-  size_t end = 0;
-  for (size_t first = 0; first < entries.size(); first = end) {
-    end = first + 1;
-    while (end < entries.size() && entries[end].key == entries[first].key) {
-      ++end;
-    }
-    size_t place = SlotOf(entries[first].key, slot_bits_);
-    while (slots_[place].count != 0) place = (place + 1) & mask;
-    Slot& slot = slots_[place];
-    slot.key = entries[first].key;
-    slot.count = static_cast<uint32_t>(end - first);
-    if (slot.count == 1) {
-      slot.tile = entries[first].tile;
-    } else {
-      // For example, a MAC in tiles 0 and 2, added when shared_tiles_ has 3 entries, gets tile 3
-      // and count 2, and its tiles stand at places 3 and 4.
-      slot.tile = static_cast<uint32_t>(shared_tiles_.size());
-      for (size_t k = first; k < end; ++k) {
-        shared_tiles_.push_back(entries[k].tile);
+
+  // Gives each MAC of several tiles its range in shared_tiles_. For example, a MAC in tiles 0 and
+  // 2, reached when 3 places are taken, gets tile 3 and count 2, and its tiles go to places 3 and 4.
+  size_t shared = 0;
+  for (Slot& slot : slots_) {
+    if (slot.count < 2) continue;
+    slot.tile = static_cast<uint32_t>(shared);
+    shared += slot.count;
+  }
+  if (shared == 0) return;
+  shared_tiles_.assign(shared, kNoTile);
+
+  // The second pass fills the ranges. It takes the tiles in the order given, so each range lists
+  // them in that order.
+  for (uint32_t t = 0; t < tiles_.size(); ++t) {
+    const unsigned count = tiles_[t]->accessPointCount();
+    MacAddress mac;
+    for (unsigned i = 0; i < count; ++i) {
+      if (!tiles_[t]->accessPointMac(i, &mac)) continue;
+      const Slot& slot = slots_[PlaceOf(slots_, slot_bits_, mac.orderKey())];
+      if (slot.count < 2) continue;
+      // Stops at the first unwritten place, or at t itself for a MAC twice in this tile. The first
+      // pass counted a place for every tile, so the walk stays inside the range.
+      size_t place = slot.tile;
+      while (shared_tiles_[place] != kNoTile && shared_tiles_[place] != t) {
+        ++place;
       }
+      shared_tiles_[place] = t;
     }
   }
 }
 
 const ScanLocator::Slot* ScanLocator::SlotFor(uint64_t key) const {
   if (slots_.empty()) return nullptr;
-  const size_t mask = slots_.size() - 1;
   // An unused slot proves the key absent, since slots are never emptied once the table is built.
-  for (size_t place = SlotOf(key, slot_bits_); slots_[place].count != 0;
-       place = (place + 1) & mask) {
-    if (slots_[place].key == key) return &slots_[place];
-  }
-  return nullptr;
+  const Slot& slot = slots_[PlaceOf(slots_, slot_bits_, key)];
+  return slot.count != 0 ? &slot : nullptr;
 }
 
 std::vector<HeardAp> DistinctHeard(const std::vector<HeardAp>& heard) {
@@ -148,6 +177,7 @@
   if (address.setMac(mac.data()) != 0) return false;
   const Slot* slot = SlotFor(address.orderKey());
   if (slot == nullptr) return false;
+  // The constructor lists the tiles of a MAC in the order given, so the first one is asked first.
   for (uint32_t k = 0; k < slot->count; ++k) {
     TileFile* tile =
         tiles_[slot->count == 1 ? slot->tile : shared_tiles_[slot->tile + k]];
